The sample datafile in the datafile tests stores each object in one fixed way, always packed or always plain. A fault that depends on how a particular object or nested datafile is packed can therefore pass unnoticed. We want to be able to write the same sample with those choices reversed. In both packed and headed plain files, either arrangement should give the same object contents and sizes by name, including after the datafile is appended to a program. A test should also confirm that the choice really changes what is stored. Existing uses of the sample must keep their present arrangement.

The sample tree is written by `write_sample`, which takes a path and a `mode`. The mode decides how the file as a whole is stored, but the last argument of every `put_object`, `datafile_write_object` and `datafile_begin_object` call is a literal. `OBJ` is always plain, the unnamed object is always packed, `dir` is always packed and `deeper` is always plain. A caller has no way to ask for anything else.

That matters because packing is a choice made per object, not only per file. `ObjectsAreFoundByName` already loops over "wp" and "w!", which looks like good coverage of storage. Both passes, however, write the same tree with the same flags. The loop varies the outer stream and leaves every chunk inside it exactly as it was.

The object `x` shows the gap. It is written plain inside `deeper`, which is plain, inside `dir`, which is packed. The reverse nesting, a packed object in a packed datafile in a plain one, is never produced by this helper. A mistake in finding or expanding a packed chunk at that depth would leave the reads of `#DIR\deeper/x` and `#dir#deeper#x` correct.

I add an option to `write_sample` that reverses every one of these choices. The enum `Packing` has two values: `Mixed` is today's arrangement and `Swapped` is its opposite. Between them each object is stored once packed and once plain. The full set of combinations for eight independent flags would be 256 trees, which is far more than this question needs.

Inside the helper a small lambda called `pack` takes the `Mixed` flag and returns either that flag or `1 - mixed`. The literals stay where they are, next to the object they belong to, so a reader still sees the usual arrangement at a glance. A second hand-written sample function would be the obvious alternative, but two copies of the tree could drift apart in names, counts or order.

The new parameter defaults to `Packing::Mixed`. Calls that pass only a path and a mode therefore go on writing the tree they write now, and tests that are about something other than storage need no attention. The object counts, 2 in `dir` and 1 in `deeper`, do not depend on packing and stay as they are.

With the option in place there are four ways to store the sample: two file modes times two arrangements. I list them in `STORAGES` with a label for each, and the tests that care loop over that table. `SCOPED_TRACE` puts the label into any failure message. That replaces the `mode` now streamed into each expectation on an object's contents, and it also says which arrangement was in use.

The expected contents now sit in a table local to `ObjectsAreFoundByName`. The append case needs the same answers, so I move the table into a helper, `expect_sample_objects`, which takes the file part of the name. An empty file part gives names such as `#last`, which `datafile.h` describes as the form for the datafile appended to the program. The table keeps the same five names, including the mixed-case and mixed-separator spellings.

The present table uses a null `expected` to stand for the 5000 'i' bytes of `inner`, with a branch to handle it. In the helper `expected` is a `std::string`, so that row simply holds `std::string(5000, 'i')` and the branch disappears. The size check also becomes general. Today only `#dir/inner` is checked against 5000, whereas the helper compares `file_get_size` with the length of the expected content for all five names.

Take `#last` as a worked example. At present it is stored with flag 1 in both passes, reads as "the end", and its size is not checked in that loop. Under the new lines the `Swapped` passes store it with flag 0. It must still read as "the end", and its size must be 7 in all four storages. For `#dir/inner` the flag goes from 1 to 0 and the enclosing `dir` goes from 1 to 0 as well, yet the answers remain 5000 bytes of 'i' and a size of 5000.

An option like this can fail silently. If the flag were ignored, all the loops would still pass, because the contents are meant to be identical. So `PackingIsChosenPerObject` looks at the stored bytes instead. In a "w!" file the outer stream compresses nothing. The `Swapped` sample must then exceed 5000 bytes, because `inner` lies there in full, while the `Mixed` sample must be smaller than 5000.

I add a third measurement to that test: the `Swapped` sample written with "wp". There the objects are plain but the file around them is compressed, so the result must again be below 5000 bytes. I only compare against 5000 and do not pin exact lengths. The margin is wide for a run of equal bytes, and an exact figure would tie the test to details of the coder that it has no reason to fix.

Appending is worth the same treatment, because `datafile.h` promises that `datafile_append_to_program` accepts a datafile of any stream kind and adds it as a compressed chunk. `AppendedFromEachStorage` writes the sample in each storage, starts from a fresh program file, appends, and runs the shared checks with an empty file part. Rewriting the program on every round matters, since otherwise a later round could be answered by a datafile appended earlier.

The executable path is global, so the new append test sets it once before the loop and clears it at the end. Inside the loop I use `EXPECT_EQ` for the append result, because an `ASSERT` would return early and leave the path pointing into a removed directory. The lookups of missing names stay in `ObjectsAreFoundByName` after the shared checks, so they now also run against the `Swapped` arrangement and must still give `ENOENT`.

@@ -34,9 +34,31 @@
     ASSERT_EQ(datafile_write_object(f, DATAFILE_TYPE_DATA, data.data(), int(data.size()), pack), 0);
 }
 
+// Which objects of the sample are packed. Mixed is the usual arrangement, and Swapped is its
+// opposite for every object, so the two together store each object both packed and plain.
+enum class Packing { Mixed, Swapped };
+
+// The ways to store the sample: the format of the file, and the packing of the objects in it.
+struct Storage {
+    const char* mode;
+    Packing packing;
+    const char* label;
+};
+
+const Storage STORAGES[] = {
+    {"wp", Packing::Mixed, "packed file, mixed objects"},
+    {"wp", Packing::Swapped, "packed file, swapped objects"},
+    {"w!", Packing::Mixed, "plain file, mixed objects"},
+    {"w!", Packing::Swapped, "plain file, swapped objects"},
+};
+
 // OBJ, an unnamed object, dir (a nested datafile holding inner and deeper/x),
 // a second OBJ, and last.
-void write_sample(const std::string& path, const char* mode) {
+void write_sample(const std::string& path, const char* mode, Packing packing = Packing::Mixed) {
+    // The flags given below are those of Mixed.
+    const auto pack = [packing](int mixed) {
+        return packing == Packing::Swapped ? 1 - mixed : mixed;
+    };
     // `mode` passes straight to the open, so the same tree can be written in different file
     // formats.
     PackFile* f = packfile_open(path.c_str(), mode);
@@ -44,27 +66,27 @@
     // Five counts the top level only: OBJ, the unnamed one, dir, obj and last. Nested datafiles
     // carry their own counts, 2 in dir and 1 in deeper.
     datafile_write_header(f, 5);
-    put_object(f, "OBJ", "object data", 0);
+    put_object(f, "OBJ", "object data", pack(0));
     datafile_write_property(f, 0x44415445, "19970101", 8);  // "DATE"
-    datafile_write_object(f, DATAFILE_TYPE_DATA, "nameless", 8, 1);
+    datafile_write_object(f, DATAFILE_TYPE_DATA, "nameless", 8, pack(1));
     put_name(f, "dir");
     // From here until its chunk is closed, everything written to `dir` becomes the contents of
     // that object.
-    PackFile* dir = datafile_begin_object(f, DATAFILE_TYPE_FILE, 1);
+    PackFile* dir = datafile_begin_object(f, DATAFILE_TYPE_FILE, pack(1));
     ASSERT_NE(dir, nullptr);
     datafile_write_count(dir, 2);
-    put_object(dir, "inner", std::string(5000, 'i'), 1);
+    put_object(dir, "inner", std::string(5000, 'i'), pack(1));
     put_name(dir, "deeper");
-    PackFile* deeper = datafile_begin_object(dir, DATAFILE_TYPE_FILE, 0);
+    PackFile* deeper = datafile_begin_object(dir, DATAFILE_TYPE_FILE, pack(0));
     datafile_write_count(deeper, 1);
-    put_object(deeper, "x", "deepest", 0);
+    put_object(deeper, "x", "deepest", pack(0));
     // Chunks close innermost first, and each close hands back the parent file, which is then
     // written to again.
     ASSERT_EQ(packfile_close_chunk(deeper), dir);
     ASSERT_EQ(packfile_close_chunk(dir), f);
     // Differs from the first OBJ in case only, so a lookup that ignores case has two candidates.
-    put_object(f, "obj", "second of the name", 0);
-    put_object(f, "last", "the end", 1);
+    put_object(f, "obj", "second of the name", pack(0));
+    put_object(f, "last", "the end", pack(1));
     packfile_close(f);
 }
 
@@ -80,6 +102,28 @@
     return out;
 }
 
+// Checks the contents and sizes of the sample's objects, which do not depend on its storage.
+// `file` is the part of the names before the '#'; when it is empty, the objects are those of the
+// datafile appended to the program.
+void expect_sample_objects(const std::string& file) {
+    const struct Case {
+        const char* object;
+        std::string expected;
+    } cases[] = {
+        {"#Obj", "object data"},  // names ignore case; the first one wins
+        {"#last", "the end"},
+        {"#dir/inner", std::string(5000, 'i')},
+        {"#DIR\\deeper/x", "deepest"},
+        {"#dir#deeper#x", "deepest"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = file + c.object;
+        EXPECT_EQ(read_object(name), c.expected) << c.object;
+        // Packed or not, the size reported is that of the unpacked content.
+        EXPECT_EQ(file_get_size(name.c_str()), int(c.expected.size())) << c.object;
+    }
+}
+
 // Most significant byte first: 300 becomes 00 00 01 2C.
 Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
@@ -90,35 +134,31 @@
 TEST(Datafile, ObjectsAreFoundByName) {
     TempDir dir;
     std::string path = dir.file("data.dat");
-    for (const char* mode : {"wp", "w!"}) {
-        write_sample(path, mode);
-        // A null `expected` stands for the 5000 'i' bytes of inner, which are too long to spell
-        // out in the table.
-        struct Case {
-            const char* object;
-            const char* expected;
-        } cases[] = {
-            {"#Obj", "object data"},  // names ignore case; the first one wins
-            {"#last", "the end"},
-            {"#dir/inner", nullptr},
-            {"#DIR\\deeper/x", "deepest"},
-            {"#dir#deeper#x", "deepest"},
-        };
-        for (const auto& c : cases) {
-            std::string got = read_object(path + c.object);
-            if (c.expected)
-                EXPECT_EQ(got, c.expected) << mode << c.object;
-            else
-                EXPECT_EQ(got, std::string(5000, 'i')) << mode << c.object;
-        }
-        // The object was written packed, yet the size reported is that of its unpacked content.
-        EXPECT_EQ(file_get_size((path + "#dir/inner").c_str()), 5000);
+    for (const auto& storage : STORAGES) {
+        SCOPED_TRACE(storage.label);
+        write_sample(path, storage.mode, storage.packing);
+        expect_sample_objects(path);
         int error = 0;
         EXPECT_EQ(read_object(path + "#missing", &error), "<none>");
         EXPECT_EQ(error, ENOENT);
         EXPECT_EQ(read_object(path + "#dir/missing", &error), "<none>");
         EXPECT_EQ(error, ENOENT);
     }
+}
+
+// The objects read the same in every storage, so only the stored bytes can show that the packing
+// asked for was used.
+TEST(Datafile, PackingIsChosenPerObject) {
+    TempDir dir;
+    std::string path = dir.file("data.dat");
+    // In a plain file only the packing of the objects can shorten the 5000 equal bytes of inner.
+    write_sample(path, "w!", Packing::Mixed);
+    EXPECT_LT(read_file(path).size(), 5000u);
+    write_sample(path, "w!", Packing::Swapped);
+    EXPECT_GT(read_file(path).size(), 5000u);
+    // A packed file shortens them even when the objects themselves are plain.
+    write_sample(path, "wp", Packing::Swapped);
+    EXPECT_LT(read_file(path).size(), 5000u);
 }
 
 TEST(Datafile, PasswordedDatafile) {
@@ -210,6 +250,24 @@
     // A bare '#' opens the appended datafile as a whole, so the read begins at its own magic.
     std::string whole = read_object("#");
     EXPECT_EQ(whole.substr(0, 4), "VNT.");
+    pc::set_executable_path(nullptr);
+}
+
+// A datafile of any storage can be appended, and its objects are then found as in the file itself.
+TEST(Datafile, AppendedFromEachStorage) {
+    TempDir dir;
+    std::string data = dir.file("data.dat");
+    std::string program = dir.file("program");
+    const std::string code = "pretend this is machine code";
+    pc::set_executable_path(program.c_str());
+    for (const auto& storage : STORAGES) {
+        SCOPED_TRACE(storage.label);
+        write_sample(data, storage.mode, storage.packing);
+        // A fresh program each time, so that no earlier datafile can answer the lookups.
+        write_file(program, code);
+        EXPECT_EQ(datafile_append_to_program(program.c_str(), data.c_str()), 0);
+        expect_sample_objects("");
+    }
     pc::set_executable_path(nullptr);
 }
 
